The end-to-end document test follows one path: change the start document, save it, close it and open it again. It does not cover the user who chooses New while the document still has unsaved changes. If Cancel at question 100 lost the document, this test would not notice. Please cover that case. Cancel must keep the document, its plot and its changed state, while No must let New empty it without a file dialog. The existing round trip should also confirm that a freshly opened document counts as unchanged. All present checks must stay.

The round-trip test prepares a changed document and takes its DocumentLines and picture. At the end it checks that both come back and that question 100 was shown once. That covers the contents of the file well. It says little about the other half of the question's job, which is to protect work that has not been saved.

The expensive failure here is quiet. If Cancel were treated like No, New would throw away the user's functions and plot items, and the round trip would still pass because it never cancels. ChangesSettled in the main window is documented to answer false when the user cancelled, so the expected behaviour is settled and only needs a test.

The new case needs the same kind of document as the round trip: the function F9(X)=X/2-1 on a new item row, zoomed out, on a logarithmic x axis. Copying those statements would leave two recipes that can drift apart, so I move them into a DocumentsTest fixture derived from ProgramTest, as ChangeStartDocument. The alias to ProgramTest has no room for a helper, and ProgramTest itself is the wrong home because this particular document matters only to these tests. The check that the grid became gtloglin moves along with the steps, so both tests depend on it.

That move has one trap. A failed ASSERT_EQ inside a helper returns only from the helper, and the calling test would carry on with a half-prepared document. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the grid is wrong. The round trip also keeps its settings reference, because a later step in that test probably still uses it to change the grid.

In the new test the first New is answered with mrCancel. I expect shown to hold exactly one entry, starting with "Question 100", and DocumentLines and the picture to equal what was taken before. FileChanged must still be true. Without that last check, a program that kept the document but cleared its mark would pass every other check after Cancel, and the next New would then drop the work without asking. If Cancel wrongly emptied the document, the comparison with before would fail at once, since F9 and its item would be missing from the lines.

The same test then answers a second New with mrNo. Now shown must have two entries, which proves that the cancelled question did not use up the warning. FunctionList.Count() and ItemList.Count() must both be 0, and fileDialogs must be empty, because declining to save should never ask for a name. Running both answers on one document also guards against the opposite fault, a New that does nothing at all: that would satisfy every check after Cancel except the one for the question, but it cannot satisfy the two zero counts. I compare only the number of messages the second time, since the text is already checked on the first.

I leave out the Yes answer. Save treats the installation's start document specially, writing it as the user's own start document while there is none, so a test of Yes from this starting point would mostly exercise that rule. I also leave out cancelling at Open. Whether the question comes before or after the file dialog there still has to be checked, and a test should not fix an order by guesswork.

The round trip gains one check at its end: FileChanged must be false once the file is open again. The main window is documented to take the view of the file last opened or saved as its reference, so a document that has just been read has nothing to save. With the present checks, an open that restored all lines and the picture but left the changed mark set would pass, and the user would be asked about changes they never made. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // A document saved, closed with New and opened again is the same document, drawn the same.
+// New asks before it drops a changed document, and Cancel keeps it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,18 +19,24 @@
 
 namespace {
 
-using DocumentsTest = ProgramTest;
+class DocumentsTest : public ProgramTest {
+protected:
+    // The start document with a function of the user's own, zoomed out, on a logarithmic x axis.
+    void ChangeStartDocument() {
+        TypeDefinition("F9(X)=X/2-1");
+        DragLineToRow(program.windows->functionsForm->Auswahlliste->count() - 1, ItemList.Count());
+        Main().UnZoom1->trigger();
+        Main().Settings1->trigger();
+        TSettingsForm& settings = *program.windows->settingsForm;
+        Choose(*settings.RadioGroup4, 1);
+        ASSERT_EQ(settings.GetGridId(), gtloglin);
+    }
+};
 
 TEST_F(DocumentsTest, SaveNewAndOpenGiveBackTheSameDocument) {
     ASSERT_TRUE(Start());
-    // The start document with a function of the user's own, zoomed out, on a logarithmic x axis.
-    TypeDefinition("F9(X)=X/2-1");
-    DragLineToRow(program.windows->functionsForm->Auswahlliste->count() - 1, ItemList.Count());
-    Main().UnZoom1->trigger();
-    Main().Settings1->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChangeStartDocument());
     TSettingsForm& settings = *program.windows->settingsForm;
-    Choose(*settings.RadioGroup4, 1);
-    ASSERT_EQ(settings.GetGridId(), gtloglin);
     const std::vector<std::string> before = DocumentLines();
     const QImage picture = Main().Image1->Picture().copy();
 
@@ -63,6 +70,32 @@
     EXPECT_TRUE(Main().Image1->Picture() == picture) << "the plot differs after opening";
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(ShownStartsWith("Question 100"));
+    EXPECT_FALSE(Main().FileChanged()) << "a document just opened has nothing to save";
+}
+
+TEST_F(DocumentsTest, NewAsksBeforeItDropsAChangedDocument) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(ChangeStartDocument());
+    const std::vector<std::string> before = DocumentLines();
+    const QImage picture = Main().Image1->Picture().copy();
+
+    messageAnswer = platform::mrCancel;
+    Main().Neu1->trigger();
+    Settle();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(ShownStartsWith("Question 100"));
+    EXPECT_EQ(DocumentLines(), before);
+    EXPECT_TRUE(Main().Image1->Picture() == picture) << "the plot differs after Cancel";
+    EXPECT_TRUE(Main().FileChanged());
+
+    // The changes are still unsaved, so New asks again; No lets them go.
+    messageAnswer = platform::mrNo;
+    Main().Neu1->trigger();
+    Settle();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(fileDialogs.empty()) << "No asked for a file name";
+    EXPECT_EQ(FunctionList.Count(), 0);
+    EXPECT_EQ(ItemList.Count(), 0);
 }
 
 }  // namespace
